Saving the wall-type library silently damages texts containing characters that the mxt files cannot hold. The files are Windows-1252, so a type called "Muro α" is written as "Muro ?" and the save still reports plain success. The user finds out later, when the reloaded type no longer has the name that the walls carry.

After a successful library save, the report's messages should say that characters were replaced, naming the affected types and, for each, the kinds of text concerned. The files' contents and the success result stay as they are, and a library whose texts all fit gets no new message.

The wall-type files are Windows-1252, while the library holds its texts in memory as UTF-8. `formatMxt` passes each free text through `oneLine` and the result is then encoded one byte per character. The codec's documented rule is that a character without a byte becomes a replacement, '?' by default. The encoder behind `formatMxt` probably follows the same rule, although I should confirm that it uses the default replacement.

The loss is silent today. When `files.commit(why)` succeeds, `saveAllMxtFiles` goes straight to returning the report, and nothing at that point compares what was asked for with what the files can hold. The only message built there belongs to a failed commit. A user who types a Greek letter or a "≥" sign in the editor is therefore told that everything went well.

The name matters most. The code that assigns wall types looks them up with `findByName` on the name stored with the wall, and that match is exact. Once "Muro α" has been saved and loaded again as "Muro ?", a wall that carries the old name no longer finds its type. A damaged wall layer is probably worse, because '?' is unlikely to be accepted in a layer name and the next load may then refuse the whole file.

I considered refusing to save such a type. That would turn a save that works today into a failure, and one stray character in a material label is no reason to hold back the user's other work. Changing the encoding is also out, because existing files and whatever else reads them rest on it. A message after the save keeps the files and the result as they are and still gives the user the chance to correct the text. The report already has `messages`, documented as message boxes to show, so no new field is needed.

To detect the loss I encode a text with `utf8ToCp1252`, decode it with `cp1252ToUtf8` and compare the result with the original. Looking for '?' in the encoded text would be wrong, because a user may type a real question mark, and that one survives the round trip unchanged. Broken UTF-8 also comes back different, so it is reported too. Line ends have bytes of their own and pass the comparison, so the spaces that `oneLine` puts in their place do not trigger this message. That replacement is a separate matter, and the new message speaks of characters written as "?".

Take a type named "Muro α" with the material "Mattone". Under the present lines a successful save adds no message about it. Under the new lines the α has no byte, the round trip gives "Muro ?", and the report gains one message that ends with the line "Muro α: nome". A type named "Però" gives nothing in either case, since "ò" exists in Windows-1252, and the same holds for "Muro €".

The message names kinds of text and does not quote every value. A type may have several scale variants with many strata, and the same label often repeats across them, so quoting each occurrence would make a very long box. `lossyFields` therefore lists each kind once, in the order of its first occurrence. If the name and two materials are affected, the line reads "nome, materiale". All affected types share one message, so the user does not have to dismiss a box for each of them.

The timing matters as well. The text says that characters have been written as "?", which is true only once the commit has gone through. I let the failure branch return the report by itself and build the new message after it, so a failed save never claims that something was written. The loop runs over `toWrite`, so a type that was passed over for an unusable file name is not mentioned as if it had been saved. `ok` stays untouched, because every type in that loop did reach its file.

The list of checked texts has to match the text lines that `formatMxt` writes, otherwise a text added later would be lost silently again. I note this dependency in the comment above `formatMxt`. The numeric fields need no check, because their printed form is plain ASCII. The comments on the save also need to mention the new last step. The editor takes the report from `saveAllMxtFiles` and probably shows its messages even when `ok` is true, but that still has to be checked.

A test should save a library with one type named "Muro α" and one that fits, then expect `ok` to be true and a single message that contains "Muro α: nome" and does not mention the other type. A second case should put the same foreign character in the materials of two strata and expect "materiale" once. A third should use accented letters, "€" and a typed "?" and expect no message. A failed commit should still give just its own error message.

@@ -2,7 +2,8 @@
  * Reads a folder of .mxt text files into a list of wall types and writes the list back. Loading
  * goes from the folder search through a cache of parsed files to parseMxtText, and formatMxt
  * produces the same line layout in reverse, so the two must change together. A save checks the
- * file names, stages the new files, backups and removals in one AtomicFileSet and commits once.
+ * file names, stages the new files, backups and removals in one AtomicFileSet and commits once;
+ * after that it reports the texts with characters that the Windows-1252 files cannot hold.
  * Both write paths clear the cache first, so later loads do not get old contents. An empty folder
  * string means the current directory throughout.
  */
@@ -29,6 +30,9 @@
 const char kMsgNoFiles[] = "Non è stato trovato nessun file mxt";
 const char kMsgBadFile[] = "Errore nel file:";
 const char kMsgNothingSaved[] = "I tipi di muro non sono stati salvati: i file sono rimasti come erano.";
+// Followed by one line per type: its name and the kinds of text concerned.
+const char kMsgLostCharacters[] =
+    "Alcuni caratteri non esistono nel formato dei file mxt e sono stati scritti come \"?\":";
 
 // The real path is kept beside the base name because mxtPath always writes a lower-case extension
 // and could not rebuild the path of "a.MXT".
@@ -92,6 +96,39 @@
         ++i;
     }
     return std::string(text.substr(0, i));
+}
+
+// True when the text holds a character that has no byte in Windows-1252 and so reaches the file as
+// '?'. Comparing the round trip, instead of looking for '?', leaves a question mark typed by the
+// user alone: "Muro?" comes back as it was, "Muro α" comes back as "Muro ?".
+bool losesCharacters(std::string_view text)
+{
+    return cp1252ToUtf8(utf8ToCp1252(text)) != text;
+}
+
+// The kinds of text of a type that lose characters in its file, in Italian and separated by
+// commas; empty when every text fits. Strata often repeat a label, so each kind is named once.
+std::string lossyFields(const CMuro& type)
+{
+    std::vector<std::string> fields;
+    auto check = [&](std::string_view text, const char* field) {
+        if (losesCharacters(text) && std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    };
+    check(type.name, "nome");
+    check(type.storedFileName, "nome del file");
+    check(type.wallLayer, "layer del muro");
+    for (const CScala& variant : type.scales) {
+        for (const CStrato& s : variant.strata) {
+            check(s.material, "materiale");
+            check(s.hatchPattern, "tratteggio");
+            check(s.thickness, "spessore");
+            check(s.layer, "layer dello strato");
+        }
+    }
+    std::string list;
+    for (const std::string& f : fields) list += (list.empty() ? "" : ", ") + f;
+    return list;
 }
 
 bool fail(MxtProblem* problem, int line, const char* reason)
@@ -309,7 +346,9 @@
 }
 
 // Writes the lines in the order parseMxtText expects them. Each free text passes through oneLine,
-// because one extra line end would shift the lines after it into the wrong fields.
+// because one extra line end would shift the lines after it into the wrong fields. Characters
+// without a Windows-1252 byte are replaced in the encoding; lossyFields finds them for the save
+// report, so a free text written here must be checked there too.
 std::string formatMxt(const CMuro& type)
 {
     std::vector<std::string> lines = {oneLine(type.name), oneLine(type.storedFileName), std::to_string(type.colour),
@@ -455,7 +494,8 @@
 
 // Works in three stages: choose the types and their file names, stage all changes, commit. ok is
 // false as soon as one type fails, while nothingWritten is set only when the save as a whole was
-// given up.
+// given up. Characters that the files cannot hold do not fail a type: once the files are in place,
+// one message names the types and texts concerned.
 MxtSaveReport CListMuri::saveAllMxtFiles(const std::string& folder)
 {
     mxtCache().clear();
@@ -530,7 +570,16 @@
         for (const CMuro* m : toWrite) report.failed.push_back(m->name);
         report.messages.push_back("Errore nel salvataggio dei tipi di muro nella cartella " +
                                   (folder.empty() ? std::string(".") : folder) + "\n" + kMsgNothingSaved);
-    }
+        return report;
+    }
+    // Only now is it true that the characters were written as '?'. All types share one message, so
+    // the user has a single box to close.
+    std::string lossy;
+    for (const CMuro* m : toWrite) {
+        const std::string fields = lossyFields(*m);
+        if (!fields.empty()) lossy += "\n" + oneLine(m->name) + ": " + fields;
+    }
+    if (!lossy.empty()) report.messages.push_back(kMsgLostCharacters + lossy);
     return report;
 }
 
